Collecting the draw order searches every active object's whole component list separately for canvases, canvas groups, masks and graphics. Most objects carry one or two components, so nearly all of that type testing finds nothing, and each search that does find something builds a temporary list. Both the renderer and the raycaster ask for this order, so the cost grows with the size of the UI. We want the walk to go through an object's components once, without building fresh lists for each object. The resulting items, their order and their values must stay exactly as they are.

For each active object, `Walk` calls `GetComponents` four times, for `Canvas`, `CanvasGroup`, `Mask` and `Graphic`. That template goes through the object's component list, skips what is not alive, tries a `dynamic_cast` on the rest and returns the matches in a new vector. An object with n live components therefore costs 4n casts unless a disabled canvas ends the visit early. Each kind that is present also costs at least one heap allocation.

Most of these casts cannot succeed. Every object carries a `RectTransform`, which is none of the four kinds, yet each visit tests it four times. `Renderer.cpp` and `Raycaster.cpp` both call `DrawOrder::Collect()`, probably every frame or on every touch, so this work is repeated often over the same tree. The size of the cost follows from the code alone; I have no measurement of how much frame time it takes.

I want one pass that sorts an object's components by kind, after which `Walk` reads the result. `GameObject` already offers what this needs: `GetComponentCount()` and `GetComponentAt()` give the list by index, and `GetTransform()` identifies the one component that can be skipped without a cast. The new `Gather` does this pass and fills a small struct, `Parts`, which holds the first canvas and the enabled groups, masks and graphics. No declaration outside this file has to change.

Inside `Gather`, a chain of `else if` casts stops at the first kind that matches. That would be wrong if one component could be, say, both a `Mask` and a `Graphic`. Both derive from `Behaviour` without virtual inheritance, so such a class would contain `Component` twice, and the conversion to `std::unique_ptr<Component>` in `AddComponent` would be ambiguous and would not compile. The chain is therefore safe. I test for `Graphic` first because it is probably the most common of the four, and that way it costs a single cast.

An object with a `RectTransform` and one enabled graphic shows the difference. Today it costs eight casts, two components times four searches, and one vector for the graphic. With `Gather` the transform is skipped by comparing pointers and the graphic matches on the first cast, so the total is one. An object that has only its transform goes from four casts to none.

A fuller object is one with a transform, an enabled canvas of sorting order 3, an enabled group of alpha 0.5 and an enabled graphic. Today that is sixteen casts and three filled vectors. In the new pass the canvas takes two casts, the group three and the graphic one, which makes six. The values that `Walk` works with are the same: the canvas still supplies order 3, and alpha is still multiplied by 0.5 once. A behaviour that is none of the four kinds, such as a script, still costs four casts, the same as now.

The enabled checks need care, because a disabled canvas means something different from the other three. A disabled group, mask or graphic is simply ignored, so `Gather` leaves it out and the loops in `Walk` no longer have to ask. A disabled canvas hides the object and everything below it, so `Gather` returns false and `Walk` returns at once. This holds wherever the canvas stands in the list: an enabled canvas followed by a disabled one still hides the object. With several enabled canvases, the first one still sets the sorting.

I considered a local `Parts` in each call of `Walk`, but its vectors would allocate again for each object, and a recursive function would carry them in every stack frame. Making `Parts` a member of `Walker` lets the vectors keep their capacity from one object to the next. The price is a rule: the contents are valid only until `Walk` goes into the children, because the next `Gather` overwrites them. `Walk` already lives with the same limit for its `Layer&` reference, and the graphics loop, which is the last reader, comes before the children. I state the rule in the comment on `Parts`.

`Gather` clears everything before it reads the list. This matters after an early return, when a disabled canvas may leave groups or graphics from a hidden object behind. Without the reset, the next object would pick them up. The liveness test that `GetComponents` makes has to be repeated as well, since a component destroyed during a callback may still be in the list. The null test on `GetComponentAt()` is only caution, because the index stays below the count.

The existing draw order tests should pass unchanged, since no item, order or value is meant to differ. Two cases are worth pinning down. The first is an object with an enabled graphic placed before a disabled canvas, followed by a sibling with its own graphic: only the sibling's graphic should appear, once. The second is a parent with a group of alpha 0.5 and a child with no group: both graphics should have alpha 0.5, which shows that the parent's group is not applied again to the child.

@@ -49,6 +49,17 @@
     std::size_t layer = 0;
 };
 
+// The components of one object that matter here, each kind in component order. One is reused for
+// the whole walk, so its contents hold only until the walk goes into the children.
+struct Parts {
+    // The first one: with several canvases on an object, it sets the sorting.
+    const Canvas* canvas = nullptr;
+    // Enabled ones only.
+    std::vector<const CanvasGroup*> groups;
+    std::vector<const Mask*> masks;
+    std::vector<Graphic*> graphics;
+};
+
 class Walker {
   public:
     std::vector<Layer> layers;
@@ -60,6 +71,35 @@
     }
 
   private:
+    Parts parts_;
+
+    // Fills parts_ in one pass over the object's components. False when a disabled canvas, first
+    // or later, hides the object; parts_ is then incomplete.
+    bool Gather(const GameObject& object) {
+        parts_.canvas = nullptr;
+        parts_.groups.clear();
+        parts_.masks.clear();
+        parts_.graphics.clear();
+        for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+            Component* component = object.GetComponentAt(i);
+            // Every object has a transform, and it is none of the kinds below.
+            if (!component || component == object.GetTransform()) continue;
+            if (!component->IsAlive()) continue;
+            // A component is of one kind at most, so the first match ends the tests.
+            if (auto* graphic = dynamic_cast<Graphic*>(component)) {
+                if (graphic->IsEnabled()) parts_.graphics.push_back(graphic);
+            } else if (const auto* canvas = dynamic_cast<const Canvas*>(component)) {
+                if (!canvas->IsEnabled()) return false;
+                if (!parts_.canvas) parts_.canvas = canvas;
+            } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
+                if (group->IsEnabled()) parts_.groups.push_back(group);
+            } else if (const auto* mask = dynamic_cast<const Mask*>(component)) {
+                if (mask->IsEnabled()) parts_.masks.push_back(mask);
+            }
+        }
+        return true;
+    }
+
     std::size_t NewLayer(int order) {
         layers.push_back({order, {}});
         return layers.size() - 1;
@@ -68,14 +108,9 @@
     void Walk(const GameObject& object, Inherited state) {
         if (!object.IsActiveInHierarchy()) return;
 
-        const Canvas* canvas = nullptr;
-        for (const Canvas* c : object.GetComponents<Canvas>()) {
-            if (!c->IsEnabled()) return;  // hides everything below, nested canvases too
-            // With several canvases on an object the first one sets the sorting, but the loop goes
-            // on, since a later disabled one still hides the object.
-            if (!canvas) canvas = c;
-        }
-        if (canvas) {
+        // A disabled canvas hides everything below, nested canvases too.
+        if (!Gather(object)) return;
+        if (const Canvas* canvas = parts_.canvas) {
             const bool ownLayer = !state.underCanvas || canvas->IsOverrideSorting();
             if (ownLayer) {
                 // A scene root's fresh layer is taken over rather than left empty.
@@ -89,10 +124,9 @@
         }
 
         // Groups on this object: one that ignores its parents drops what came from above.
-        const auto groups = object.GetComponents<CanvasGroup>();
         bool ignoreParents = false;
-        for (const CanvasGroup* g : groups) {
-            if (g->IsEnabled() && g->IsIgnoringParentGroups()) ignoreParents = true;
+        for (const CanvasGroup* g : parts_.groups) {
+            if (g->IsIgnoringParentGroups()) ignoreParents = true;
         }
         // The reset comes before any group here is applied, so component order does not matter:
         // with 0.5 from above and groups of 0.8 and 0.5, one of them ignoring parents, alpha is
@@ -102,8 +136,7 @@
             state.blocksRaycasts = true;
             state.interactable = true;
         }
-        for (const CanvasGroup* g : groups) {
-            if (!g->IsEnabled()) continue;
+        for (const CanvasGroup* g : parts_.groups) {
             state.alpha *= g->GetAlpha();
             state.blocksRaycasts = state.blocksRaycasts && g->IsBlockingRaycasts();
             state.interactable = state.interactable && g->IsInteractable();
@@ -113,8 +146,7 @@
         bool hidesOwnGraphic = false;
         // Kept apart from state.clip until the items are made; nested masks can only narrow it.
         std::optional<Rect> childClip = state.clip;
-        for (const Mask* mask : object.GetComponents<Mask>()) {
-            if (!mask->IsEnabled()) continue;
+        for (const Mask* mask : parts_.masks) {
             if (!mask->IsShowingMaskGraphic()) hidesOwnGraphic = true;
             const Rect rect = mask->GetWorldRect();
             childClip = childClip ? Intersect(*childClip, rect) : rect;
@@ -123,8 +155,7 @@
         // This reference holds only until another layer is added, so it is last used before the
         // walk goes into the children.
         Layer& layer = layers[state.layer];
-        for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (!graphic->IsEnabled()) continue;
+        for (Graphic* graphic : parts_.graphics) {
             DrawItem item;
             item.graphic = graphic;
             item.alpha = state.alpha;
